When a thread gives a list of free blocks back to the depot, it holds the size class's lock while it walks the whole list. It reads each block's link from memory that may have left the cache, and it marks blocks one by one. Other threads that need the same class wait meanwhile. Taking blocks already links them outside the lock.

Giving back a list should also read the blocks outside the lock, and should mark neighbouring blocks together under it. The same blocks must be free afterwards. Null and lists of any length stay valid, though a very long list may go back in several portions.

GiveBatch takes m_lock first and then walks the list. For each block it reads batch->m_next, calls give and moves on. The critical section therefore contains one load from the memory of every block in the list, and each of these loads depends on the one before it, because the list is a chain.

Those loads are the expensive part. A thread hands a list over when it holds too many free blocks or when it ends, so many of the blocks have probably not been touched for some time. If a link is not in the cache, the thread waits for main memory while it holds the lock, and every other thread that needs this size class waits with it.

The second cost is that give works per block. It finds the region, computes the index, sets one bit and increments m_free. For a list whose blocks lie side by side, this repeats the same lookup and writes the same word of the bitmap up to 64 times.

The taking side already has the shape I want. takeBlocks collects Claim entries under the lock, each one a word of a region's bits, and links the blocks after the lock is released. Giving can do the reverse: turn the list into claims first, without the lock, and then apply whole claims under it. Reading the links early is safe, because the blocks belong to the calling thread until their bits are set.

The obstacle is that the index of a block comes from Region::IndexOf, which needs m_base and m_inverse of the region. Finding the region goes through regionOf, which uses shared state, and the table behind it is probably rebuilt when the depot grows. So that lookup has to stay under the lock, and the index must be computed without it.

This is possible because nothing in the computation really depends on the region object. Regions start at multiples of 64 KiB, which KeyOf already relies on, so the low 16 bits of an address are the offset and the remaining bits give the base. The block size and its inverse are the same for every region of a size class. I therefore move both out of Region into a Layout per class, held in a constexpr table. Being a compile-time constant, the table is usable as early as the depots themselves, and Region no longer stores two values that never differ within a depot.

Claim then holds the base address instead of a Region pointer. That is enough for both directions: Link computes block addresses from the base and the layout, and a returned claim uses the base as the key for regionOf. TakeUpTo fills in m_base where it filled in this, so the blocks taken and their order do not change.

Take two blocks of 48 bytes at offsets 6192 and 6288 of one region. Today they cost two passes under the lock: indexes 129 and 131 are computed separately, word 2 is written twice, and m_free is incremented twice. With gathering, both become one claim before the lock is taken, with word 2 and bits 0b1010. Under the lock there is one region lookup, one OR into word 2, and m_free grows by the popcount, which is 2. The resulting state is the same.

Merging only with the previous claim would be simpler, but a list that alternates between two words would then gain nothing. A full search over all claims would be quadratic for scattered lists. I use a small table of 64 slots instead, where each slot remembers the claim noted last for its hash. If two words share a slot, the newer one replaces the older one in the table, and a later block of the older word starts another claim. That is harmless, because the two claims hold different bits of the same word and can be applied one after the other.

The number of claims has to be bounded. The smallest block is 16 bytes and a batch is 8192 bytes, so a batch has at most 512 blocks, and MOST_CLAIMS is also 512. Even if every block lies in a different word, one batch fits in the array and takes the lock once. The array costs the same 12 KiB of stack that takeBlocks uses on a 64-bit system, plus 512 bytes for the slots, which seems acceptable.

GiveBatch accepts any number of blocks, however, so gathering stops when the array is full and returns the rest of the list. For 600 blocks in 600 different words, the first 512 are given under one hold of the lock and the other 88 under a second. Another thread may take blocks in between, which is fine, because the blocks given so far are completely marked by then. A null list, which a thread without a reserve may well pass, now returns without touching the lock.

Reopening a region needs some care. Today give tests m_free++ == 0 and calls setOpen for the first returned block. A claim adds several blocks at once, so I test m_free for zero before adding the popcount. A region that was used up is opened by its first claim, and later claims for the same region find m_free above zero. I put this step into Claim, so that give for a single block and GiveBatch share it. GiveOne has no list to read and keeps its present form.

I considered sorting the claims by region to save lookups as well, but sorting would add work to every list, and regionOf probably already short-cuts consecutive lookups of the same region. I also leave the order in which claims are applied as the order of the list. It has no effect on which blocks are free in the end, since setting bits and adding counts give the same result in any order.

A test should give back lists in address order, in reverse and shuffled across several regions, and then check that taking yields exactly those blocks, each once. It should cover a 48-byte class, where the index needs the inverse, a region that is used up and then reopened by one claim of several blocks, a null list, and a list with more than 512 scattered words. A run with several threads that give and take the same class under a thread sanitizer would pin down that only unshared memory is read outside the lock; since sanitized builds take blocks from malloc, it has to call the depot directly.

@@ -2,10 +2,11 @@
  * Keeps the free blocks of one size class as a bit per block in 64 KiB regions cut from chunks
  * that it allocates itself. Takers go through claim, which clears bits under the lock, one region
  * at a time from the cursor on, and then link the claimed blocks into a list outside the lock.
- * Givers find a block's region through an open-addressed hash table keyed by the address bits
- * above the region size, and set its bit again. A second bitmap, m_open, marks the regions that
- * have free blocks: a region leaves it when it empties and rejoins it with its first returned
- * block.
+ * Givers of a list go the other way: they gather its blocks into claims outside the lock, from the
+ * addresses alone, and then set the bits of each claim at once under it. A claim's region is found
+ * through an open-addressed hash table keyed by the address bits above the region size. A second
+ * bitmap, m_open, marks the regions that have free blocks: a region leaves it when it empties and
+ * rejoins it with its first returned claim.
  */
 #include "foundations/base/CZelPool_depot.h"
 
@@ -23,6 +24,33 @@
 // One depot per size class, initialized as a constant before any dynamic initialization runs. Of
 // indexes this array, and sizeClass finds the index again from a depot's address.
 constinit CZelPoolDepot g_depots[CZelPoolDepot::CLASSES];
+
+// How the blocks of one size class lie in a region. This follows from the class alone, so neither
+// the lock nor the region is needed to work with it.
+struct Layout {
+    std::uint32_t m_size;     // of a block
+    std::uint32_t m_inverse;  // 2^32 / size, rounded up: multiplies where division would be slow
+
+    // The index of the block that starts `offset` bytes into its region.
+    constexpr std::uint32_t IndexOf(std::uint32_t offset) const {
+        // For a block's start the offset is k times size, and the excess that rounding up adds
+        // stays under 2^32 while the offset is under 64 KiB, so the shift gives exactly k. With
+        // size 48 the inverse is 89478486, and offset 96 gives 8589934656 >> 32 = 2.
+        return static_cast<std::uint32_t>(std::uint64_t{offset} * m_inverse >> 32);
+    }
+    constexpr std::size_t OffsetOf(std::uint32_t index) const { return static_cast<std::size_t>(index) * m_size; }
+};
+
+// One layout per size class. The compiler computes them, so they are there as early as g_depots.
+constexpr std::array<Layout, CZelPoolDepot::CLASSES> LAYOUTS = [] {
+    std::array<Layout, CZelPoolDepot::CLASSES> layouts{};
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const std::size_t size = CZelPoolDepot::BlockSize(i);
+        layouts[i].m_size = static_cast<std::uint32_t>(size);
+        layouts[i].m_inverse = static_cast<std::uint32_t>((std::uint64_t{1} << 32) / size + 1);
+    }
+    return layouts;
+}();
 
 // Memory of the depot's own, zeroed. Not from the pool.
 template <class T>
@@ -52,10 +80,8 @@
 
 struct CZelPoolDepot::Region {
     char *m_base;
-    std::uint32_t m_number;   // among the regions
-    std::uint32_t m_free;     // blocks
-    std::uint32_t m_size;     // of a block
-    std::uint32_t m_inverse;  // 2^32 / size, rounded up: multiplies where division would be slow
+    std::uint32_t m_number;  // among the regions
+    std::uint32_t m_free;    // blocks
 
     // A bit per block, set while it is free. They lie behind the region.
     std::uint64_t *Bits() { return reinterpret_cast<std::uint64_t *>(this + 1); }
@@ -63,35 +89,55 @@
     // Chunks are aligned to their own size and cut at multiples of 64 KiB, so every address inside
     // one region has the same key.
     static std::uintptr_t KeyOf(const void *memory) { return reinterpret_cast<std::uintptr_t>(memory) >> REGION_BITS; }
-    std::uint32_t IndexOf(const Block *block) const {
-        const auto offset = static_cast<std::uint64_t>(reinterpret_cast<const char *>(block) - m_base);
-        // For a block's start the offset is k times size, and the excess that rounding up adds
-        // stays under 2^32 while the offset is under 64 KiB, so the shift gives exactly k. With
-        // size 48 the inverse is 89478486, and offset 96 gives 8589934656 >> 32 = 2.
-        return static_cast<std::uint32_t>(offset * m_inverse >> 32);
-    }
-    Block *BlockAt(std::uint32_t index) const {
-        return reinterpret_cast<Block *>(m_base + static_cast<std::size_t>(index) * m_size);
-    }
+    // For the same reason the low bits of an address are the offset in its region, and the region's
+    // start is found without the region.
+    static std::uint32_t OffsetOf(const Block *block) {
+        return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(block) & (REGION - 1));
+    }
+    static char *BaseOf(Block *block) { return reinterpret_cast<char *>(block) - OffsetOf(block); }
+
     // Takes up to `count` blocks, lowest address first, and notes them from *claim on, which moves. Gives their number.
     std::uint32_t TakeUpTo(std::uint32_t count, Claim *&claim);
 };
 
-// Blocks of one word of a region's bits.
+// Blocks of one word of a region's bits: taken ones that are to be linked, or returned ones that are
+// to be marked. It names the region by its start, so it can be made without the lock.
 struct CZelPoolDepot::Claim {
-    const Region *m_region;
+    char *m_base;  // of the region
     std::uint32_t m_word;
     std::uint64_t m_bits;
 
+    // The claim of a single block, from its address alone.
+    static Claim Of(Block *block, const Layout &layout) {
+        const std::uint32_t index = layout.IndexOf(Region::OffsetOf(block));
+        return {Region::BaseOf(block), index / WORD_BITS, std::uint64_t{1} << index % WORD_BITS};
+    }
+
     // Links them behind *link, which moves on.
-    void Link(Block **&link) const {
+    void Link(const Layout &layout, Block **&link) const {
         // Each pass clears the lowest set bit, so blocks are linked in address order: word 2 with
         // bits 0b1010 links blocks 129 and 131.
         for (std::uint64_t bits = m_bits; bits != 0; bits &= bits - 1) {
-            *link = m_region->BlockAt(m_word * WORD_BITS + static_cast<std::uint32_t>(std::countr_zero(bits)));
+            const std::uint32_t index = m_word * WORD_BITS + static_cast<std::uint32_t>(std::countr_zero(bits));
+            *link = reinterpret_cast<Block *>(m_base + layout.OffsetOf(index));
             link = &(*link)->m_next;
         }
     }
+
+    // Notes the blocks of a list in `claims`, which has space for MOST_CLAIMS, and sets `length` to
+    // the number of claims. Gives the rest of the list, null unless the space ran out. Needs no lock.
+    static Block *Gather(Block *batch, const Layout &layout, Claim *claims, std::size_t &length);
+
+    // Marks the blocks as free in the depot, whose lock the caller holds.
+    void GiveTo(CZelPoolDepot &depot) const;
+
+private:
+    static constexpr std::size_t SLOTS = 64;
+
+    bool sameWord(const Claim &other) const { return m_base == other.m_base && m_word == other.m_word; }
+    // Blocks of 128 bytes fill 8 words of a region, so 8 neighbouring regions of them share no slot.
+    // Smaller blocks have more words, and some of those do.
+    std::size_t slot() const { return (Region::KeyOf(m_base) * 8 + m_word) % SLOTS; }
 };
 
 std::uint32_t CZelPoolDepot::Region::TakeUpTo(std::uint32_t count, Claim *&claim) {
@@ -107,11 +153,43 @@
         // free ^ rest holds the bits that were just taken; a word that yielded none makes no
         // claim, so every claim is non-empty.
         if (rest != free)
-            *claim++ = {this, word, free ^ rest};
+            *claim++ = {m_base, word, free ^ rest};
         Bits()[word] = rest;
     }
     m_free -= wanted;
     return wanted;
+}
+
+CZelPoolDepot::Block *CZelPoolDepot::Claim::Gather(Block *batch, const Layout &layout, Claim *claims,
+                                                   std::size_t &length) {
+    // The claim noted last for each slot, or null.
+    std::array<Claim *, SLOTS> latest{};
+    Claim *end = claims;
+    // A block adds at most one claim, so it is enough to look for space once per block.
+    for (; batch != nullptr && end != claims + MOST_CLAIMS; batch = batch->m_next) {
+        const Claim single = Of(batch, layout);
+        Claim *&known = latest[single.slot()];
+        if (known != nullptr && known->sameWord(single)) {
+            known->m_bits |= single.m_bits;
+        } else {
+            // Another word may lose its slot here. If more of its blocks follow, they make a second
+            // claim with other bits of the same word, which GiveTo handles like any other.
+            *end = single;
+            known = end++;
+        }
+    }
+    length = static_cast<std::size_t>(end - claims);
+    return batch;
+}
+
+void CZelPoolDepot::Claim::GiveTo(CZelPoolDepot &depot) const {
+    // The region's start is the address of its first block.
+    Region &region = depot.regionOf(reinterpret_cast<const Block *>(m_base));
+    region.Bits()[m_word] |= m_bits;
+    // The first claim that comes back to a used up region opens it again.
+    if (region.m_free == 0)
+        depot.setOpen(region, true);
+    region.m_free += static_cast<std::uint32_t>(std::popcount(m_bits));
 }
 
 CZelPoolDepot &CZelPoolDepot::Of(std::size_t sizeClass) {
@@ -132,11 +210,18 @@
 }
 
 void CZelPoolDepot::GiveBatch(Block *batch) {
-    std::lock_guard guard(m_lock);
+    const Layout &layout = LAYOUTS[sizeClass()];
+    std::array<Claim, MOST_CLAIMS> claims;
+    // BatchSize blocks make at most MOST_CLAIMS claims, so one batch takes the lock once. Only a
+    // longer list can need another round.
     while (batch != nullptr) {
-        Block *next = batch->m_next;
-        give(batch);
-        batch = next;
+        // Reads the links of the blocks, which may have left the cache long ago, before the lock is
+        // taken. Until their bits are set the blocks belong to this thread.
+        std::size_t length = 0;
+        batch = Claim::Gather(batch, layout, claims.data(), length);
+        std::lock_guard guard(m_lock);
+        for (std::size_t i = 0; i < length; ++i)
+            claims[i].GiveTo(*this);
     }
 }
 
@@ -152,10 +237,11 @@
     const std::size_t length = claim(count, claims.data());
     Block *first = nullptr;
     Block **link = &first;
+    const Layout &layout = LAYOUTS[sizeClass()];
     // Runs after claim has released the lock, so only the writes into the blocks' memory happen
     // unlocked.
     for (std::size_t i = 0; i < length; ++i)
-        claims[i].Link(link);
+        claims[i].Link(layout, link);
     *link = nullptr;
     return first;
 }
@@ -177,12 +263,7 @@
 }
 
 void CZelPoolDepot::give(Block *block) {
-    Region &region = regionOf(block);
-    const std::uint32_t index = region.IndexOf(block);
-    region.Bits()[index / WORD_BITS] |= std::uint64_t{1} << index % WORD_BITS;
-    // The first block that comes back to a full region opens it again.
-    if (region.m_free++ == 0)
-        setOpen(region, true);
+    Claim::Of(block, LAYOUTS[sizeClass()]).GiveTo(*this);
 }
 
 CZelPoolDepot::Region &CZelPoolDepot::regionWithFree() {
@@ -255,8 +336,6 @@
     auto *region = static_cast<Region *>(place);
     region->m_base = memory;
     region->m_number = m_count;
-    region->m_size = static_cast<std::uint32_t>(size);
-    region->m_inverse = static_cast<std::uint32_t>((std::uint64_t{1} << 32) / size + 1);
     region->m_free = static_cast<std::uint32_t>(blocks);
     // Bits past the last block stay zero, so they are never taken.
     for (std::size_t i = 0; i < blocks; ++i)
